Binding a menu action to a command is additive today. Binding the same pair twice sends each click twice, and binding to another command leaves the first one still receiving clicks and still switching the action on and off. An action should answer to one command, the last non-null one it was bound to. Its automation name should move along, unless other code has given it a different name. An action whose command or picture controller has been destroyed should be disabled, because it otherwise can stay clickable with nothing behind it.

`bindActionToCommand` makes four direct connections between an action and a command, then copies the command's enabled and visible state. It never looks at what the action was bound to before. Its own comment admits that duplicates are not filtered and that a second call for the same pair sends each click twice.

The case of two different commands is worse than the comment suggests. If an action is bound to command A and later to command B, all four connections to A survive. A click then runs both commands, a shortcut reaches both, and whichever command last changed its enabled state decides how the action looks.

Here is a concrete example. Command A is enabled, command B is disabled, and one action is bound to A and then to B. Under the present lines the action ends up disabled, copied from B, which looks right. If A is then disabled and enabled again, its `enableChanged(true)` enables the action although B is still disabled. Under the new lines A no longer has a connection to the action, so it stays disabled until B says otherwise.

The duplicate case is just as easy to work through. With an enabled command bound twice to the same action, one `trigger()` calls `PCommand::onTriggered(bool)` twice today, and the command emits its own `triggered` twice. After the change the second bind replaces the first, so the slot runs once and the command emits once.

`Qt::UniqueConnection` would be the smallest answer, but it only covers the same pair. It does nothing for an action that moves from A to B, which is the more harmful case. A wildcard disconnect between the action and the old command would cover that, but it would also cut connections that other code made between the same two objects. I want to undo exactly what the bind itself set up.

So I keep the connection handles together in a small file-local object, `CommandBinding`. It is a child of the action, and the action stores a pointer to it in a dynamic property so that the next bind can find it. Deleting it disconnects its handles and nothing else. If the action is destroyed first, the child goes with it, and calling `disconnect` on a handle that is already dead simply returns false.

The binding object is never the receiver of any of these connections; the receivers are still the action and the command. That matters when somebody rebinds from inside a slot that a click has started, because deleting the old binding then does not destroy an object whose slot is running. It also keeps the command as the direct receiver of the action's signal, so whatever it derives from its sender remains correct.

The four existing connections stay direct, for the reason the present comment gives: the action must have the command's new state by the time the command's emit returns. The state copy after binding also stays, since the signals only carry changes. It now runs after the old links are gone, so nothing from the previous command can interfere with it.

The `controlName` property needs attention too. `newCommandAction` sets it from the command once, so an action that moves to another command keeps the automation name of the old one. An action built with a null command has an empty name, and binding it later leaves that name empty. Several menus do build actions with a null command, for instance the paste entry, although whether they bind them afterwards still has to be checked.

I do not want to overwrite a name that other code chose on purpose. The binding therefore remembers the name that belongs to its command, and the next bind replaces `controlName` only if the action still carries that remembered name, or an empty one when there was no earlier binding. Keeping the name in the binding rather than asking the old command for it means the comparison also works after that command has been destroyed. In the normal builder path the action already has the right name when it is bound, so the comparison fails and nothing is set again.

The last part is a target that disappears. When a command is destroyed Qt drops the connections, but the action keeps its last enabled state, so an enabled entry stays clickable and does nothing. Image actions have the same problem with their controller: `createImageAction` reads `pictureState()` once and follows `imageLoaded(bool)` where it exists, but nothing reacts to the controller's destruction. One helper, `disableWhenGone`, connects `destroyed` to disabling the action and serves both cases. For commands its handle is part of the binding, because otherwise the death of a command the action has already left would disable an action that now belongs to a healthy one.

I leave the null case of `bindActionToCommand` as it is. The header promises that a null command does nothing, and builders pass null routinely to get a free, enabled action. That means a null command does not untie an existing binding either, and I say so in a comment because the question becomes natural once binding means replacing. Hiding an action whose target is gone would also be possible, but disabling it keeps the menu layout stable and matches how image actions already behave without a usable controller.

Tests should pin the visible behaviour, not the helper object. Binding one pair twice and triggering once must give one `triggered` from the command. Note that a `PCommand` starts disabled, so the test has to enable it first. Binding to A and then B must send the click only to B, ignore later state changes of A, survive the deletion of A, and carry B's control name. A name set by hand must survive the move.

Two more checks cover destruction. Deleting the bound command must leave the action disabled, and binding that action to a new enabled command must enable it again with the new command's name. Deleting a controller whose `pictureState()` is 2 must disable the image action that was built on it. The signatures of the builders and of `bindActionToCommand` do not change, so existing callers compile as before, and an action that is bound once to a living command behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds menu entries. The builders without an icon call their icon twins with an empty QIcon, the
  * command builders share newCommandAction for the set-up, and addedToParent ends each builder of a
- * PAction. Plain command actions are then tied to their command by bindActionToCommand; variant
- * actions carry a data map instead, and image actions take their enabled state from a controller.
+ * PAction. Plain command actions are then tied to their command by bindActionToCommand, to one
+ * command at a time; variant actions carry a data map instead, and image actions take their enabled
+ * state from a controller. A tied action is disabled once its command or controller is destroyed.
  * The parent is used without a check, so it must not be null.
  */
 #include "skin/widgets/ActionBuilders.h"
@@ -13,10 +14,16 @@
 #include "skin/widgets/PAction.h"
 
 #include <QMetaMethod>
+#include <QVariant>
+#include <QVector>
 #include <QWidget>
 #include <QWidgetAction>
 
 namespace {
+
+constexpr char controlNameProperty[] = "controlName";
+// Holds the CommandBinding of an action that is tied to a command.
+constexpr char bindingProperty[] = "commandBinding";
 
 // The common part of every command builder: the action named after its command.
 PAction *newCommandAction(QWidget *parent, const QIcon &icon, const QString &text,
@@ -26,7 +33,7 @@
     action->setIcon(icon);
     action->setText(text);
     action->setShortcut(shortcut);
-    action->setProperty("controlName", commandControlName(command));
+    action->setProperty(controlNameProperty, commandControlName(command));
     return action;
 }
 
@@ -36,6 +43,13 @@
     // lets its shortcut fire.
     parent->addAction(action);
     return action;
+}
+
+// An action whose target is gone has nothing left to run, so it must not look usable.
+QMetaObject::Connection disableWhenGone(const QObject *target, PAction *action)
+{
+    return QObject::connect(target, &QObject::destroyed, action,
+                            [action] { action->setEnabled(false); });
 }
 
 // The browser's controller has no such signal; a controller that has one keeps its app actions
@@ -53,6 +67,44 @@
     QObject::connect(controller, meta->method(signalIndex), action,
                      action->metaObject()->method(slotIndex));
 }
+
+// The connections between an action and its present command. It is a child of the action and goes
+// with it; deleting it earlier unties the two and leaves connections made by other code alone.
+class CommandBinding : public QObject
+{
+public:
+    CommandBinding(PAction *action, PCommand *command)
+        : QObject(action)
+        , m_controlName(commandControlName(command))
+    {
+        // Direct connections run the receiver inside the emit, so the action has the command's new
+        // state by the time the command's emit returns.
+        m_links = {
+            connect(action, &QAction::triggered, command,
+                    qOverload<bool>(&PCommand::onTriggered), Qt::DirectConnection),
+            connect(action, &PAction::shortCutTriggered, command, &PCommand::onShortcut,
+                    Qt::DirectConnection),
+            connect(command, &PCommand::enableChanged, action, &QAction::setEnabled,
+                    Qt::DirectConnection),
+            connect(command, &PCommand::visibleChanged, action, &QAction::setVisible,
+                    Qt::DirectConnection),
+            disableWhenGone(command, action),
+        };
+    }
+
+    ~CommandBinding() override
+    {
+        for (const QMetaObject::Connection &link : qAsConst(m_links))
+            disconnect(link);
+    }
+
+    // The control name that belongs to the command; still known when the command is gone.
+    QString controlName() const { return m_controlName; }
+
+private:
+    QString m_controlName;
+    QVector<QMetaObject::Connection> m_links;
+};
 
 } // namespace
 
@@ -101,8 +153,10 @@
     // The cast gives null for a null controller as well as for one that is no ActionController;
     // either way the action starts disabled.
     const auto *control = qobject_cast<ActionController *>(controller);
-    if (controller != nullptr)
+    if (controller != nullptr) {
         followImageLoaded(controller, action);
+        disableWhenGone(controller, action);
+    }
     // The signal reports only later changes, so the present state is read once here.
     action->setEnabled(control != nullptr && control->pictureState() == 2);
     return addedToParent(parent, action);
@@ -121,17 +175,18 @@
 {
     if (command == nullptr)
         return;
-    // Direct connections run the receiver inside the emit, so the action has the command's new
-    // state by the time the command's emit returns. Duplicates are not filtered: a second call for
-    // the same pair would send each click to the command twice.
-    QObject::connect(action, &QAction::triggered, command, qOverload<bool>(&PCommand::onTriggered),
-                     Qt::DirectConnection);
-    QObject::connect(action, &PAction::shortCutTriggered, command, &PCommand::onShortcut,
-                     Qt::DirectConnection);
-    QObject::connect(command, &PCommand::enableChanged, action, &QAction::setEnabled,
-                     Qt::DirectConnection);
-    QObject::connect(command, &PCommand::visibleChanged, action, &QAction::setVisible,
-                     Qt::DirectConnection);
+    // A null command has returned above, so it leaves an earlier binding in place.
+    auto *previous = static_cast<CommandBinding *>(
+        action->property(bindingProperty).value<QObject *>());
+    // The control name moves along with the command, but a name set by other code is kept.
+    const QString previousName = previous != nullptr ? previous->controlName() : QString();
+    if (action->property(controlNameProperty).toString() == previousName)
+        action->setProperty(controlNameProperty, commandControlName(command));
+    // The old links go first: an action answers to one command, and binding the same pair again
+    // must not send each click twice.
+    delete previous;
+    auto *binding = new CommandBinding(action, command);
+    action->setProperty(bindingProperty, QVariant::fromValue<QObject *>(binding));
     // The signals carry changes only; without this copy the action would keep its own state until
     // the command next changed.
     action->setEnabled(command->isEnabled());
